In `ZipArchive::add`, the two failures that occur while the archive handle is open each repeat the same steps: copy the error text, discard the handle, delete the temporary copy, return the message. Have that cleanup written once, so its order cannot drift. Messages must stay identical.

Once the temporary archive is open, `add` can fail when a file is registered or compressed, and again when `zip_close` returns non-zero. Both branches call `zipError(archive)`, then `zip_discard(archive)`, then `QFile::remove(temporary)`, and return a `FileStatus::failure` ending in the libzip text. The order matters because the text belongs to the handle, yet only the first branch explains this. Anyone adding a third failure would have to copy the sequence and get it right again.

I want a local lambda, `fail`, declared right after the open check. It takes the first part of the message and appends a colon and the libzip text. A lambda fits better than a scope guard or a `unique_ptr` here, because a successful `zip_close` already releases the handle, so an owner would need an explicit release on that path. The failed `zip_open` branch stays separate: it has no handle to discard and gets its text from `errorText(code)`.

One detail is specific to the first branch. When `source` exists and `index < 0`, the source is still ours and must be freed there, so that check stays outside `fail`. It now runs before the text is copied, whereas today it runs after. That is safe because `zip_source_free` receives only the source, while the error text is held by the archive, which is discarded later. If compression fails after a successful add, `index` is not negative and the archive keeps the source, as now.

Suppose `file` is `a.dat`, `archivePath` is `dados.zip` and libzip's text is `T`. Today the first branch returns "Não foi possível incluir a.dat em dados.zip: T"; afterwards `fail` receives the part before the colon and builds the same string. A close failure likewise still gives "Não foi possível gravar o arquivo dados.zip: T". The existing test that adds `missing.dat` and expects failure should keep passing; a useful check beside it is that no `.tmp` file remains.

@@ -90,6 +90,14 @@
         return FileStatus::failure(
             QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(archivePath, errorText(code)));
     }
+    // Gives up on the open archive and its temporary copy. The text belongs to the archive handle
+    // and has to be copied before zip_discard frees it.
+    const auto fail = [&](const QString& what) {
+        const QString why = zipError(archive);
+        zip_discard(archive);
+        QFile::remove(temporary);
+        return FileStatus::failure(QStringLiteral("%1: %2").arg(what, why));
+    };
     for (const QString& file : files) {
         // This only registers the file, from offset 0 to its end. libzip reads the contents during
         // zip_close, so the files must stay in place until then.
@@ -97,25 +105,17 @@
         const QByteArray name = QFileInfo(file).fileName().toUtf8();
         zip_int64_t index = source ? zip_file_add(archive, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
-            // The text belongs to the archive handle and has to be copied before zip_discard frees
-            // it.
-            const QString why = zipError(archive);
             // Once zip_file_add succeeds the archive owns the source, so it is freed here only
             // when the adding itself failed.
             if (source && index < 0)
                 zip_source_free(source);
-            zip_discard(archive);
-            QFile::remove(temporary);
-            return FileStatus::failure(QStringLiteral("Não foi possível incluir %1 em %2: %3").arg(file, archivePath, why));
+            return fail(QStringLiteral("Não foi possível incluir %1 em %2").arg(file, archivePath));
         }
     }
     if (zip_close(archive) != 0) {
         // A failed zip_close leaves the handle open, so it still supplies the error text and must
         // be discarded.
-        const QString why = zipError(archive);
-        zip_discard(archive);
-        QFile::remove(temporary);
-        return FileStatus::failure(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(archivePath, why));
+        return fail(QStringLiteral("Não foi possível gravar o arquivo %1").arg(archivePath));
     }
     QFile::remove(archivePath);
     if (!QFile::rename(temporary, archivePath)) {
